The analysis tests cover only a few kinds of consanguineous union: first cousins, half-cousins, double first cousins, a grandfather with his granddaughter, and a brother with a sister. Branches of unequal length, half-siblings, father and daughter, second cousins, an ancestor with no known partner and a widower who marries his wife's sister are missing. The union test also compares printed descriptions without verifying that each entry matches the family links in the loaded base. Please cover these relationships, and check descendant and generation counts for every genealogy in the table against an independent count, so that a regression in cycle reduction is caught.

The comment at the top of the tests sums up the kinships they exercise: first cousins, half-cousins, double cousins, a direct link, and in-laws who are not related. In most of these, the two branches below the ancestor have the same length. The exception is the direct link, where one branch is empty. A reduction that mishandles two non-empty branches of different lengths could therefore pass, and this is the first gap I want to close.

The second gap is in the loop that fills `obtenues`. It turns each `Consanguinite` into text with `a.decrit(e)` and compares the sorted texts with `c.attendues`. That pins the result to what I typed by hand, but it does not tie the entry to the parent links of the loaded base. If I mistype an expected string while adding cases, the comparison alone says only that two texts differ, not which one respects the genealogy.

The table already carries everything a case needs: a name, the people, the unions and the expected descriptions. New kinships therefore belong there as data, not in separate tests. The existing loop picks them up, and the new count checks can run over the same table. I append them after the brother and sister case, except the widower, who goes right after the two brothers and two sisters, so the existing entries keep their order.

The degree fixes part of each expectation. `degre()` returns twice the number of people in both branches, plus one when the two partners of the ancestor differ. An uncle and his niece have branches `A` and `B Y`, so the degree is 6. Half-siblings `A` and `B`, born to `G1` with `G2` and with `W`, give 4 plus 1, so 5. A father and his daughter have one empty branch and one person in the other, and the partners are 0 and `G2`, so the degree is 3.

Two cases go one generation further down. A first cousin who marries his cousin's daughter gives branches of two and three people and a degree of 10. Second cousins give three and three, so 12. Together they need a child below `Z` and `Z2`, and spouses for `X` and `Y`. I add `X2`, `Y2` and `N` to `COUSINS` for this. In the genealogies that do not link them they are isolated people, with no parents, children or unions, so they cannot create a cycle there.

The orientation of the branches needs care. The entries are oriented according to the estimated years, and I have only the declaration to go by, not the exact rule. I therefore choose people so that the first branch always starts with the older head and ends with the older partner. In the uncle case, `A` is born in 1825, before `B` in 1828, and as a partner he is also older than `Y`. The expected text then follows the pattern of the first-cousin entry and does not depend on a tie.

The ancestor with no known partner is a useful edge case because 0 has a meaning here. When `G1` alone is the parent of `A` and `B`, both partner fields should be 0, and `decrit` prints each as a dash. The two fields are equal, so no half-kinship point is added. The expected entry is `G1 x -/- : A X | B Y -> Z (1) 8`. This separates an unknown partner from two different partners, which a careless rule could confuse.

A negative case matters as much as the positive ones. The two brothers who marry two sisters close a cycle in the graph without any consanguineous union, and their expected list is empty. A widower who marries his late wife's sister closes another such cycle, but through one person with two unions rather than through two couples. `A` has `X` with `A2` and `Y` with `B`, and neither wife shares an ancestor with him. The expected list is empty there too.

For the structural check I call `incoherence`, which the tests already contain, on each entry in the union loop, and I expect an empty string. It probably follows both branches down from the ancestor and verifies the parents of the base. I print the description just built when it fails, so the message shows the faulty entry. The comparison with `c.attendues` stays as it is, because structure alone cannot detect a missing entry.

The descendant counts deserve the same breadth, since the analysis documents that they depend on the reduced cycles and that people reached by several lineages are counted once. `recompteDescendance` recounts them without the graph. It starts from one person, collects everyone whose father or mother is in the current rank, and repeats until a rank is empty. A set removes duplicates for the total, while the number of non-empty ranks gives the longest lineage.

The uncle case shows why both numbers matter. From `G1`, the first rank is `A` and `B`, the second is `Y` and `Z`, and the third is `Z` again, through `Y`. The total is therefore 4 and the number of generations is 3. Adding up the branches without removing duplicates would give 5, and stopping the first time `Z` appears would give only 2 generations. Equal branches cannot reveal the second mistake.

I considered writing every count by hand in the table, but that would be long and easy to get wrong for so many people and genealogies. I also considered reading `GrapheParente` for the recount, but the check would then share its source with the code under test. Walking the parent links is slow, as it rereads the whole base for each rank, yet these genealogies have sixteen people. The walk assumes that there is no loop, which holds here because the constructor of `AnalyseParente` rejects one first.

A recount can itself be wrong, so I also fix a few values by hand and compare both the analysis and the recount with them. For the uncle case, `G1` must give 3 generations and 4 descendants, and `A` must give 1 and 1. For the second cousins, `G1` gives 4 and 7. For the widower, `A` gives 1 and 2, and `H1` gives 2 and 4. Cases are looked up by name, and an assertion stops the test if a name no longer exists.

The recount test should also verify that the returned vector has an index for every person before reading it, since the index is the person number. Beyond that, two comments have to follow the data. The opening comment must name the wider range of kinships, and the one above `COUSINS` can no longer say that `X` and `Y` are simply married together. Nothing in the program itself has to change, because every expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 // Analyse de parenté : niveaux, cycles réduits aux unions consanguines (cousins germains,
-// demi-cousins, doubles cousins, lien direct, beaux-frères qui ne sont pas parents), boucle
-// de parenté signalée sans attente, comptes de descendants, couples, tri.
+// issus de germains ou décalés d'une génération, demi-cousins, doubles cousins, oncle et nièce,
+// frères et sœurs, lien direct, alliés qui ne sont pas parents), boucle de parenté signalée sans
+// attente, comptes de descendants comparés à un recomptage, couples, tri.
 #include "rapports/AnalyseParente.h"
 
 #include "commun/GedcomParente.h"
@@ -80,7 +81,35 @@
     return {};
 }
 
-// Grands-parents G1 x G2, leurs enfants A et B, les petits-enfants X et Y mariés ensemble.
+// La descendance d'une personne, recomptée rang par rang sur les seuls liens père et mère : un
+// descendant atteint par deux lignées est compté une fois, et le nombre de rangs est la longueur
+// de la plus longue lignée. Suppose une généalogie sans boucle.
+struct Descendance {
+    std::int64_t descendants = 0;
+    std::int32_t generations = 0;
+};
+
+Descendance recompteDescendance(const BaseGenealogique& base, std::int32_t personne) {
+    Descendance resultat;
+    std::set<std::int32_t> tous;
+    std::set<std::int32_t> rang{personne};
+    while (true) {
+        std::set<std::int32_t> suivant;
+        for (std::int32_t n = 1; n <= base.nombreIndividus(); ++n) {
+            const Individu i = base.lireIndividu(n);
+            if (rang.count(i.pere) != 0 || rang.count(i.mere) != 0) suivant.insert(n);
+        }
+        if (suivant.empty()) break;
+        ++resultat.generations;
+        tous.insert(suivant.begin(), suivant.end());
+        rang.swap(suivant);
+    }
+    resultat.descendants = static_cast<std::int64_t>(tous.size());
+    return resultat;
+}
+
+// Grands-parents G1 x G2, leurs enfants A et B, les petits-enfants X et Y, puis Z et Z2, et N une
+// génération plus bas ; les unions changent d'un cas à l'autre.
 const std::vector<PersonneEssai> COUSINS = {
     {"G1", 'M', "Jean", "Roux", 1800},    {"G2", 'F', "Anne", "Blanc", 1802},
     {"A", 'M', "Paul", "Roux", 1825},     {"A2", 'F', "Rose", "Morel", 1826},
@@ -88,7 +117,8 @@
     {"X", 'M', "Henri", "Roux", 1850},    {"Y", 'F', "Julie", "Petit", 1852},
     {"Z", 'M', "Léon", "Roux", 1875},     {"Z2", 'F', "Zoé", "Roux", 1877},
     {"W", 'F', "Adèle", "Caron", 1804},   {"H1", 'M', "Noël", "Morel", 1800},
-    {"H2", 'F', "Claire", "Vidal", 1801},
+    {"H2", 'F', "Claire", "Vidal", 1801}, {"X2", 'F', "Lise", "Faure", 1851},
+    {"Y2", 'M', "Marc", "Girard", 1849},  {"N", 'F', "Luce", "Roux", 1900},
 };
 
 const std::vector<Cas> CAS = {
@@ -116,6 +146,10 @@
      COUSINS,
      {{"G1", "G2", {"A", "B2"}}, {"H1", "H2", {"A2", "B"}}, {"A", "A2", {"X"}}, {"B2", "B", {"Y"}}},
      {}},
+    {"veuf remarié avec la sœur de sa femme",
+     COUSINS,
+     {{"H1", "H2", {"A2", "B"}}, {"A", "A2", {"X"}}, {"A", "B", {"Y"}}},
+     {}},
     {"grand-père et petite-fille",
      COUSINS,
      {{"G1", "G2", {"A"}}, {"A", "A2", {"Y"}}, {"G1", "Y", {"Z"}}},
@@ -124,6 +158,39 @@
      COUSINS,
      {{"G1", "G2", {"A", "B"}}, {"A", "B", {"Z"}}},
      {"G1 x G2/G2 : A | B -> Z (1) 4"}},
+    {"demi-frère et demi-sœur",
+     COUSINS,
+     {{"G1", "G2", {"A"}}, {"G1", "W", {"B"}}, {"A", "B", {"Z"}}},
+     {"G1 x G2/W : A | B -> Z (1) 5"}},
+    {"père et fille",
+     COUSINS,
+     {{"G1", "G2", {"B"}}, {"G1", "B", {"Y"}}},
+     {"G1 x -/G2 : direct | B -> Y (1) 3"}},
+    {"oncle et nièce",
+     COUSINS,
+     {{"G1", "G2", {"A", "B"}}, {"B2", "B", {"Y"}}, {"A", "Y", {"Z"}}},
+     {"G1 x G2/G2 : A | B Y -> Z (1) 6"}},
+    {"cousin germain et fille de sa cousine",
+     COUSINS,
+     {{"G1", "G2", {"A", "B"}},
+      {"A", "A2", {"X"}},
+      {"B2", "B", {"Y"}},
+      {"Y2", "Y", {"Z2"}},
+      {"X", "Z2", {"N"}}},
+     {"G1 x G2/G2 : A X | B Y Z2 -> N (1) 10"}},
+    {"cousins issus de germains",
+     COUSINS,
+     {{"G1", "G2", {"A", "B"}},
+      {"A", "A2", {"X"}},
+      {"B2", "B", {"Y"}},
+      {"X", "X2", {"Z"}},
+      {"Y2", "Y", {"Z2"}},
+      {"Z", "Z2", {"N"}}},
+     {"G1 x G2/G2 : A X Z | B Y Z2 -> N (1) 12"}},
+    {"ancêtre sans conjoint connu",
+     COUSINS,
+     {{"G1", "", {"A", "B"}}, {"A", "A2", {"X"}}, {"B2", "B", {"Y"}}, {"X", "Y", {"Z"}}},
+     {"G1 x -/- : A X | B Y -> Z (1) 8"}},
 };
 
 TEST(AnalyseParente, UnionsConsanguines) {
@@ -134,8 +201,10 @@
         std::vector<Consanguinite> entrees = analyse.consanguinites(*a.estimation);
         trierConsanguinites(entrees, TriConsanguinites::Degre, *a.estimation);
         std::vector<std::string> obtenues;
-        for (const Consanguinite& e : entrees)
+        for (const Consanguinite& e : entrees) {
             obtenues.push_back(a.decrit(e));
+            EXPECT_EQ(incoherence(a.chargement->base(), e), "") << obtenues.back();
+        }
         std::sort(obtenues.begin(), obtenues.end());
         EXPECT_EQ(obtenues, c.attendues);
     }
@@ -166,6 +235,52 @@
     }
 }
 
+TEST(AnalyseParente, DescendantsEtGenerationsCommeAuRecomptage) {
+    for (const Cas& c : CAS) {
+        SCOPED_TRACE(c.nom);
+        Analyse a(c.personnes, c.unions);
+        const BaseGenealogique& base = a.chargement->base();
+        const AnalyseParente analyse(base);
+        const std::vector<std::int64_t> descendants = analyse.descendants();
+        ASSERT_GT(descendants.size(), static_cast<std::size_t>(base.nombreIndividus()));
+        for (std::int32_t p = 1; p <= base.nombreIndividus(); ++p) {
+            const Descendance attendue = recompteDescendance(base, p);
+            EXPECT_EQ(descendants[static_cast<std::size_t>(p)], attendue.descendants) << a.ref(p);
+            EXPECT_EQ(analyse.generationsSous(p), attendue.generations) << a.ref(p);
+        }
+    }
+}
+
+TEST(AnalyseParente, DescendantsEtGenerationsComptesALaMain) {
+    // Lignées inégales : les générations suivent la plus longue.
+    const struct {
+        const char* cas;
+        const char* personne;
+        std::int32_t generations;
+        std::int64_t descendants;
+    } attendus[] = {
+        {"oncle et nièce", "G1", 3, 4},
+        {"oncle et nièce", "A", 1, 1},
+        {"cousins issus de germains", "G1", 4, 7},
+        {"veuf remarié avec la sœur de sa femme", "A", 1, 2},
+        {"veuf remarié avec la sœur de sa femme", "H1", 2, 4},
+    };
+    for (const auto& e : attendus) {
+        SCOPED_TRACE(std::string(e.cas) + ", " + e.personne);
+        const auto c = std::find_if(CAS.begin(), CAS.end(),
+                                    [&](const Cas& x) { return std::string(x.nom) == e.cas; });
+        ASSERT_NE(c, CAS.end());
+        Analyse a(c->personnes, c->unions);
+        const AnalyseParente analyse(a.chargement->base());
+        const std::int32_t p = a.chargement->numero(("@" + std::string(e.personne) + "@").c_str());
+        const Descendance recomptee = recompteDescendance(a.chargement->base(), p);
+        EXPECT_EQ(recomptee.generations, e.generations);
+        EXPECT_EQ(recomptee.descendants, e.descendants);
+        EXPECT_EQ(analyse.generationsSous(p), e.generations);
+        EXPECT_EQ(analyse.descendants()[static_cast<std::size_t>(p)], e.descendants);
+    }
+}
+
 TEST(AnalyseParente, BoucleSignaleeSesMembresDAbord) {
     // I1 et I2 sont chacun le père de l'autre ; I0, mère de I1, est au-dessus de la boucle.
     const std::vector<PersonneEssai> personnes = {{"I0", 'F', "Eve", "Avant", 0},
